In the on-screen text drawing, the optional common colour travels through the item drawing as two separate colour words and a flag that says whether they count. They sit in a long run of `uint32_t` arguments, where two swapped values compile silently, and the colour words are computed even when the flag is zero. The luma drawing call is also written out twice because of the flag. Please make the code state plainly that a common colour is either present or absent, and shorten that argument list. The drawn pixels, return values and exported functions must stay as they are.

`drawItem` takes seven parameters: the item, the planes, and then five `uint32_t` values in a row, namely `stride`, `lumaColour`, `chromaColour`, `bUseColour` and `bAverage`. Nothing in the types separates a row length from a colour word or a flag. A call that swaps `bUseColour` and `chan.bTranslucent` still compiles without complaint and simply draws the wrong thing.

The deeper awkwardness is that three of those parameters express one idea. `lumaColour` and `chromaColour` mean something only when `bUseColour` is nonzero, yet `ai_osd_process` computes both on every call and passes them along whether or not they count. The rule that ties them together exists only in the `bUseColour == 0` test inside the glyph loop.

That test also shapes the loop badly. When the flag is zero, the code draws the luma glyph with `glyph.colour` and continues. Otherwise it makes the same `drawGlyph` call with `lumaColour` and then considers the chroma plane. The two luma calls differ in a single argument, so any later change to the luma drawing has to be made twice.

The standard way to say "a value or none" is `std::optional`. The included internal header already declares an `inline constexpr` variable, so the code is built as C++17 or later and the type is available. I put the two words in a small struct, `CommonColour`, and hold it in an optional. An empty optional then means that each glyph uses its own luma value, and the colour words cannot be read by accident as if they were valid.

I considered dropping the flag and treating a colour of zero as "no colour", but that would be wrong. Zero with `bUseColour` set is a legitimate request: it writes luma 0 and chroma bytes 0, while the same zero without the flag means the glyphs' own values. Presence has to stay separate from the value, and the optional keeps it separate.

The remaining arguments are the same for every item of one call, so I gather them with the optional colour in a second struct, `DrawCall`, which holds the planes, the stride, the colour and the averaging flag. `drawItem` then takes the item and that struct. I keep the planes as the pointer that the caller passes instead of copying out two separate plane pointers. That way `planes[1]` is still read only when a common colour is present and the item has a chroma primitive, exactly as the current conditions order it.

The unpacking of the colour word moves into its own helper, `unpackColour`, with the arithmetic unchanged. For 0x123456 the luma byte is 0x56 and becomes 0x56565656, while the chroma bytes are 0x34 and 0x12 and give 0x12341234. The present lines produce those same two words. The difference is that the helper runs only when `bUseColour` is nonzero, so a call without a common colour no longer prepares words that nobody uses.

Take that call with `bUseColour` 1 at a glyph whose `glyph.colour` is, say, 0xF0F0F0F0. Today the first branch is skipped, luma is drawn with 0x56565656, and chroma is drawn with 0x12341234 if the item has a `chromaDraw` and the second plane is not null. Afterwards the optional holds a value, the luma colour is selected from it, and the chroma condition begins with the same presence check, so both primitives receive the same words. With `bUseColour` 0 the optional is empty, luma is drawn with 0xF0F0F0F0, and the chroma block is not entered, which matches what the `continue` does now.

The geometry does not change. The luma offset still widens `y` to `size_t` before multiplying, and the chroma offset still multiplies the widened stride by `y` before halving. With stride 720 and `y` 100 that gives 36000, as the existing comment says. It matters that the multiplication stays ahead of the division, because dividing an odd `y` first would round it down and move the glyph up by half a row's worth of bytes.

In `ai_osd_process`, the reference to the channel record has to come before the struct is filled, because the averaging flag comes from `chan.bTranslucent`. Both still happen after the check that logs "need start" and returns -1, so a channel that is not started still leaves the function at the same point. The struct lives on the stack for the duration of one call and only borrows the planes pointer, so it raises no question of lifetime.

No exported signature changes. Existing callers use `ai_osd_process` with 0 and 0, and also with 0x123456 and 0x808080 together with a set flag, and these calls keep compiling and keep their meaning. The flag stays in the public interface because that interface has C linkage, where an optional has no place. The conversion from flag to optional therefore happens once, at the point where the arguments enter the drawing code.

For tests, the useful checks are on pixels, since the new types are internal. A call with 0x123456 and the flag set should write 0x56 into opaque luma text pixels and the bytes 34 12 into the chroma pairs on a little-endian machine. A call with the flag clear should leave the chroma plane untouched and use the glyph's own luma. One further case is worth pinning down: colour 0 with the flag set must write zeros and must not fall back to the glyph's value, because that is the case that a careless reading of presence would break.

@@ -1,5 +1,7 @@
 // Drawing of a channel's laid-out text into a YUV 4:2:0 frame (Y plane and interleaved chroma
 // plane), and the per-frame entry that first brings the date and time tags up to date.
+#include <optional>
+
 #include "ai_osd.h"
 #include "ai_osd_internal.h"
 #include "dsputil_sem_lock.h"
@@ -9,11 +11,40 @@
 
 namespace {
 
+// A colour shared by all glyphs of a call, as the two colour words that the primitives take.
+struct CommonColour {
+    uint32_t luma;
+    uint32_t chroma;
+};
+
+// What stays the same for all items of one ai_osd_process call.
+struct DrawCall {
+    uint8_t* const* planes; // Y plane and interleaved chroma plane; the second may be nullptr
+    uint32_t stride;
+    std::optional<CommonColour> colour; // empty: each glyph uses its own luma value
+    uint32_t bAverage;
+};
+
 // Guards both the channel block, which has maxVcaOsdChanNum records, and the fixed arrays of flags
 // and semaphores.
 bool chanInRange(uint32_t osdChan)
 {
     return osdChan < maxVcaOsdChanNum && osdChan < AI_OSD_MAX_CHAN;
+}
+
+// Splits a colour word, which holds luma in its low byte and the two chroma values in the next two
+// bytes, and repeats each part until it fills a word.
+CommonColour unpackColour(uint32_t colour)
+{
+    CommonColour common{};
+    // Repeats the byte four times, so 0x56 becomes 0x56565656.
+    common.luma = (colour & 0xFFu) * 0x01010101u;
+    const uint32_t c1 = (colour >> 8) & 0xFFu;
+    const uint32_t c2 = (colour >> 16) & 0xFFu;
+    // Repeats the pair of chroma bytes. For 0x123456 c1 is 0x34 and c2 is 0x12, giving 0x12341234,
+    // which lies in little-endian memory as 34 12 34 12.
+    common.chroma = c1 | (c2 << 8) | (c1 << 16) | (c2 << 24);
+    return common;
 }
 
 // Bits 26..31 year - 2000, 22..25 month, 17..21 day, 12..16 hour, 6..11 minute, 0..5 second.
@@ -34,8 +65,7 @@
 
 // Draws the first drawCount entries, those that ai_osd_recheckParam has fitted to the picture. An
 // item that was laid out but not yet fitted therefore draws nothing.
-void drawItem(const AI_OSD_ITEM& item, uint8_t* const planes[2], uint32_t stride, uint32_t lumaColour,
-              uint32_t chromaColour, uint32_t bUseColour, uint32_t bAverage)
+void drawItem(const AI_OSD_ITEM& item, const DrawCall& call)
 {
     for (uint32_t i = 0; i < item.drawCount && i < AI_OSD_MAX_CODES; ++i) {
         const AI_OSD_GLYPH& glyph = item.glyphs[i];
@@ -45,20 +75,17 @@
         const uint32_t height = AI_OSD_SIZE_H(glyph.size);
         const uint32_t glyphWidth = AI_OSD_SIZE_GLYPH_W(glyph.size);
         // Widened to size_t before multiplying, so the offset is not computed in 32 bits.
-        uint8_t* luma = planes[0] + size_t{y} * stride + x;
+        uint8_t* luma = call.planes[0] + size_t{y} * call.stride + x;
         // Without a common colour each glyph uses its own luma value and the chroma plane is left
         // alone.
-        if (bUseColour == 0) {
-            drawGlyph(item.lumaDraw, glyph.pGlyph, glyphWidth, luma, glyph.colour, width, height, stride, bAverage);
-            continue;
-        }
-        drawGlyph(item.lumaDraw, glyph.pGlyph, glyphWidth, luma, lumaColour, width, height, stride, bAverage);
-        if (item.chromaDraw != nullptr && planes[1] != nullptr) {
+        const uint32_t lumaColour = call.colour ? call.colour->luma : glyph.colour;
+        drawGlyph(item.lumaDraw, glyph.pGlyph, glyphWidth, luma, lumaColour, width, height, call.stride, call.bAverage);
+        if (call.colour && item.chromaDraw != nullptr && call.planes[1] != nullptr) {
             // Chroma has half the rows but the same bytes per row, so x stays and y is halved.
             // With stride 720 and y 100 the offset is 36000, the start of chroma row 50.
-            uint8_t* chroma = planes[1] + x + size_t{stride} * y / 2;
-            drawGlyph(item.chromaDraw, glyph.pGlyph, glyphWidth, chroma, chromaColour, width, height / 2, stride,
-                      bAverage);
+            uint8_t* chroma = call.planes[1] + x + size_t{call.stride} * y / 2;
+            drawGlyph(item.chromaDraw, glyph.pGlyph, glyphWidth, chroma, call.colour->chroma, width, height / 2,
+                      call.stride, call.bAverage);
         }
     }
 }
@@ -81,16 +108,12 @@
         AI_LOG(VEZLOG_LEVEL_INFO, kSource, "osdChan %d need start", static_cast<int>(osdChan));
         return -1;
     }
-    // Repeats the byte four times, so 0x56 becomes 0x56565656.
-    const uint32_t lumaColour = (colour & 0xFFu) * 0x01010101u;
-    const uint32_t c1 = (colour >> 8) & 0xFFu;
-    const uint32_t c2 = (colour >> 16) & 0xFFu;
-    // Repeats the pair of chroma bytes. For 0x123456 c1 is 0x34 and c2 is 0x12, giving 0x12341234,
-    // which lies in little-endian memory as 34 12 34 12.
-    const uint32_t chromaColour = c1 | (c2 << 8) | (c1 << 16) | (c2 << 24);
     const AI_OSD_CHAN& chan = pVcaOsdParam[osdChan];
+    DrawCall call{planes, stride, std::nullopt, chan.bTranslucent};
+    if (bUseColour != 0)
+        call.colour = unpackColour(colour);
     for (const AI_OSD_ITEM& item : chan.items)
-        drawItem(item, planes, stride, lumaColour, chromaColour, bUseColour, chan.bTranslucent);
+        drawItem(item, call);
     return 0;
 }
 
